When a Chinese document drifts from its English counterpart, the failing test is hard to act on. For the paired documents it prints only the name that is missing, not the file or line where that name stands. For the protocol document it compares two long lists whole, so the point where they part is easily lost. Please make these failures say where to look: file and line for a missing name, and the first unequal match with its line in both languages for the protocol. What counts as agreement must stay exactly as it is, and the reporting needs tests of its own.

These tests hold translated documents against the English ones, so their failures are read by someone who has to go and mend a text. What that person needs is a place in a document. The present code cannot give one, because `Matches` returns plain strings. Once `found->str()` is pushed into the vector, the position of the match in the text is gone, and no later step can recover it.

The parameterised test shows the effect first. Each loop streams only `name` into its `EXPECT_TRUE`. Suppose the English text uses `--device` on line 40 and the Chinese text does not have it. The assertion then prints the expression `chinese.count(name)`, a false value and `--device`. The direction can be worked out from the expression, but the assertion names neither the document nor the line, and the test instances are told apart only by a row index.

The protocol test has the opposite trouble: it may print a lot and still not show the difference. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two number sequences part at the fiftieth number, the printed parts of both vectors look the same. Even an early difference has to be found by eye, and there is still no line number to go with it.

I therefore keep the line with the match from the start. `Matches` returns a small struct with the text and the line of its first character, counted from 1. The regular expression iterator already gives the start of each match as an iterator into the text, so I count the newlines between the previous start and this one and add them to a running line number. Counting from the beginning of the text for every match would give the same numbers but would read the same characters again and again. A code span may run over a line break, since its pattern excludes only the backtick, and in that case the line where the span opens is the useful one.

`NamesIn` then becomes a map from name to line instead of a set. `emplace` does nothing when the key is already there, and the matches arrive in text order, so the map keeps the first use. As before, the keys are the distinct names, and order and repeats do not count. The check for at least three names still looks at the number of distinct English names. With the example above, the failure now reads as the English path, a colon, 40, then that it names `--device` and the Chinese one does not. The reverse loop does the same with the Chinese path.

For the protocol I replace the vector comparison with a function that returns a `testing::AssertionResult`. It walks both lists while the texts are equal and succeeds only when that walk reaches the end of both. This is the same condition as vector equality on the texts: an unequal element stops the walk early, and so does a list that is shorter than the other. The lines must stay out of the comparison, because a translation breaks its lines elsewhere and that is no fault. For that reason I compare `text` explicitly and give the struct no equality operator that would take in the line.

On failure it reports one position. Take the English text "1\n2" and the Chinese text "1\n\n3" with a pattern for digits. Today the message would show the two vectors, one holding 1 and 2, the other 1 and 3. The new message says that at match 2 English has 2 on line 2 and Chinese has 3 on line 3. I stop at the first difference on purpose. After a dropped number every later element is shifted by one, so further differences would mostly be echoes of the first.

One list can end before the other, and reading past the end must not happen. The helper that describes a match answers "nothing" for an index beyond the last one. So "1\n2" against "1" reports that English has 2 on line 2 and Chinese has nothing. Two empty lists count as equal, as two empty vectors do today.

An alternative would be to leave `Matches` alone and search the document for the name again when a check fails. That is less code at first sight, but a plain search can land inside a longer word: looking for `-1` would also stop at `-10`. The line found that way might not be the line that the pattern matched. Recording it at the match itself avoids that doubt.

Because a failure message is normally never exercised, the reporting needs direct tests on short texts. One test should pin the exact map for a text with a command, an option, a path, a file name and a negative number, where the command comes back on a later line and must keep line 1. Another should pin that different line breaks alone are accepted, and should check the message for an unequal match and for a list that ends early. These tests depend on the patterns and the helpers and not on the wording of any document. C++20 is already in use in the headers that this test includes, so `contains` on the map is available, and `<algorithm>`, `<cstddef>` and `<map>` take the place of `<set>`.

@@ -2,8 +2,10 @@
 // options, functions, files, codes, bytes and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "tests/qlid/bench.h"
 #include "tests/testing/private_root.h"
@@ -18,17 +20,49 @@
   return text;
 }
 
+struct Match {
+  std::string text;
+  std::ptrdiff_t line;  // of its first character, from 1
+};
+
 // Every non-overlapping match, in order, with repeats kept.
-std::vector<std::string> Matches(const std::string& text, const char* pattern) {
+std::vector<Match> Matches(const std::string& text, const char* pattern) {
   const std::regex expression(pattern);
-  std::vector<std::string> matches;
-  for (std::sregex_iterator found(text.begin(), text.end(), expression), end; found != end; ++found)
-    matches.push_back(found->str());
+  std::vector<Match> matches;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // `line` is the line of this character
+  for (std::sregex_iterator found(text.begin(), text.end(), expression), end; found != end;
+       ++found) {
+    const auto start = (*found)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    matches.push_back({found->str(), line});
+  }
   return matches;
 }
 
-// Commands, options, functions, variables of the environment, paths, names of files and codes.
-std::set<std::string> NamesIn(const std::string& text) {
+// "-1 on line 3", or "nothing" past the last match.
+std::string Found(const std::vector<Match>& matches, std::size_t index) {
+  if (index >= matches.size()) return "nothing";
+  return matches[index].text + " on line " + std::to_string(matches[index].line);
+}
+
+// Whether both texts have the same matches in the same order, on whatever lines. A failure tells
+// the first difference only, since all that follows may merely have moved.
+testing::AssertionResult SameMatches(const std::string& english, const std::string& chinese,
+                                     const char* pattern) {
+  const std::vector<Match> ours = Matches(english, pattern);
+  const std::vector<Match> theirs = Matches(chinese, pattern);
+  std::size_t same = 0;
+  while (same < ours.size() && same < theirs.size() && ours[same].text == theirs[same].text) ++same;
+  if (same == ours.size() && same == theirs.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "match " << same + 1 << ": English has "
+                                     << Found(ours, same) << ", Chinese has " << Found(theirs, same);
+}
+
+// Commands, options, functions, variables of the environment, paths, names of files and codes, each
+// with the line of its first use.
+std::map<std::string, std::ptrdiff_t> NamesIn(const std::string& text) {
   // The alternatives are: qlid followed by one of its commands, long options, upper-case names
   // with an underscore, paths of lower-case segments, file names with the listed endings, and
   // negative numbers such as codes.
@@ -40,9 +74,10 @@
       "(/[a-z][A-Za-z0-9_]+)+|"
       "[A-Za-z_-]+\\.(ini|log|so|json|png|bmp|bin|qtrace)|"
       "-[0-9]+";
-  const auto names = Matches(text, kName);
-  // As a set, order and repeats drop out, so a name need only appear somewhere in each document.
-  return {names.begin(), names.end()};
+  std::map<std::string, std::ptrdiff_t> names;
+  // Order and repeats drop out, so a name need only appear somewhere in each document.
+  for (const Match& match : Matches(text, kName)) names.emplace(match.text, match.line);
+  return names;
 }
 
 struct Pair {
@@ -55,13 +90,17 @@
 }  // namespace
 
 TEST_P(ChineseDocument, NamesWhatTheEnglishOneNames) {
-  const std::set<std::string> english = NamesIn(Document(GetParam().english));
-  const std::set<std::string> chinese = NamesIn(Document(GetParam().chinese));
+  const auto english = NamesIn(Document(GetParam().english));
+  const auto chinese = NamesIn(Document(GetParam().chinese));
 
   // At least three names are required, so a pattern that matches nothing cannot pass both loops.
   EXPECT_GE(english.size(), 3U);
-  for (const std::string& name : english) EXPECT_TRUE(chinese.count(name)) << name;
-  for (const std::string& name : chinese) EXPECT_TRUE(english.count(name)) << name;
+  for (const auto& [name, line] : english)
+    EXPECT_TRUE(chinese.contains(name))
+        << GetParam().english << ":" << line << " names " << name << ", the Chinese one does not";
+  for (const auto& [name, line] : chinese)
+    EXPECT_TRUE(english.contains(name))
+        << GetParam().chinese << ":" << line << " names " << name << ", the English one does not";
 }
 
 // Test names are built from the row index, since gtest names cannot carry the dots and slashes of
@@ -84,6 +123,26 @@
 
   // Here order and count matter: every code span and every number must appear in the same sequence
   // in both documents.
-  EXPECT_EQ(Matches(english, "`[^`]+`"), Matches(chinese, "`[^`]+`"));
-  EXPECT_EQ(Matches(english, "[0-9]+(,[0-9]+)?"), Matches(chinese, "[0-9]+(,[0-9]+)?"));
+  EXPECT_TRUE(SameMatches(english, chinese, "`[^`]+`"));
+  EXPECT_TRUE(SameMatches(english, chinese, "[0-9]+(,[0-9]+)?"));
 }
+
+TEST(DocumentNames, ComeWithTheLineOfTheirFirstUse) {
+  const std::map<std::string, std::ptrdiff_t> expected = {
+      {"qlid read", 1}, {"--device", 1}, {"/home/quillon", 2}, {"QLConfig.ini", 2}, {"-1", 3}};
+  EXPECT_EQ(expected, NamesIn("Run `qlid read --device`.\n"
+                              "See /home/quillon and QLConfig.ini.\n"
+                              "qlid read gives -1.\n"));
+}
+
+TEST(DocumentMatches, TellTheFirstDifference) {
+  EXPECT_TRUE(SameMatches("1, then 2", "1\n\n2", "[0-9]+"));
+
+  const testing::AssertionResult unequal = SameMatches("1\n2", "1\n\n3", "[0-9]+");
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ("match 2: English has 2 on line 2, Chinese has 3 on line 3", unequal.message());
+
+  const testing::AssertionResult shorter = SameMatches("1\n2", "1", "[0-9]+");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("match 2: English has 2 on line 2, Chinese has nothing", shorter.message());
+}
